Every simulated request asks the fault table for a match, and all connections share its mutex, so work done under that mutex delays other requests. Today the table copies a fault on its last use and again when it is added, builds the whole JSON listing under the mutex, and frees cleared faults there too. Looking up a mode's name also scans the mode table. Please cut this avoidable copying, scanning and time under the mutex, so that the simulator itself adds less delay. Matching order, use counts, ids, the listing's content and mode names must stay as they are.

The path that matters is Take. The session code calls it for a request before it falls back to FaultFromInstId, so a request pays for the table even when it ends up with no fault. Take locks mutex_ for its whole body, and Add, List and Clear lock the same mutex. Whatever any of these four methods does under the lock is therefore time that another connection may spend waiting.

In Take, a matching fault is always copied with Fault taken = *it, and only afterwards is remaining counted down. A Fault has four string members, and body can be as large as whoever posted the fault chose to make it. When remaining is 1, the original is erased right after the copy, so the strings are duplicated just to destroy the source. That is the clearest waste here, and it happens under the lock.

Take a fault with a body of 1 MiB and a count of 1. At present the matching call allocates and copies that 1 MiB while it holds mutex_, sees --it->remaining reach 0, and erases the element, which frees the first 1 MiB. With the new lines the same call sees that remaining is 1, moves the Fault into the result and erases the emptied element. The heap buffer of body changes owner and its bytes are not copied.

With a count of 2, the first call must still copy, because the table needs its own fault for the next request. That call returns a fault whose remaining is 2 and leaves 1 in the table. The second call moves the fault out with remaining still at 1. These are the values callers get today, because the present code also copies before it decrements. I keep that order in the new branch, so the returned count does not shift by one.

A fault with remaining at -1 has no last use and is copied on each match. I could avoid that copy by storing shared pointers to immutable faults, but faults_ is a std::vector<Fault> in the header and Take returns a Fault by value, so that is a wider change than I want. The test for moving is remaining == 1 exactly, and the count goes down only when it is positive. Both -1 and a stray 0 are thus left alone, as they are now.

Add takes its Fault by value and then copies it again in push_back. The parameter is not needed after that, so moving it into the vector is enough. The one trap is the return statement, which reads fault.id after the push. An integer member survives a move, but I would rather not read from a moved-from object, so the id goes into a local that is stored in the fault and returned. Ids still come from next_id_++ under the lock.

List is rarely called compared with Take, but it holds the lock longest. It calls FaultJson for each fault while locked, and each call builds an object with ten members and allocates as it goes. A control client that polls the fault list while load is running makes the sessions wait for JSON that has nothing to do with them.

For List I take a copy of faults_ under the lock and build the array from that copy after the lock is released. This costs one more copy of the strings in List itself, so List alone may do slightly more work in total. I accept that, because the copy is cheaper than the JSON and short strings usually need no allocation of their own. The output is the same kind of snapshot as before: it shows the table at one moment, in insertion order.

Since the number of entries is known once the copy exists, the array can reserve its size. In the same way, FaultJson can reserve room for its ten members before the first assignment, instead of letting the object grow as keys arrive. Reserving does not affect the order of the keys or their values, so the body of a GET on the fault list stays the same.

Clear destroys every fault under the lock. Swapping faults_ with an empty local vector takes constant time, and the local can free the strings later. The declaration order carries the meaning here: the local has to be declared before the lock_guard, so that it is destroyed after the guard has released the mutex. That is easy to break by tidying up, so it deserves a comment. The swap also gives up the vector's capacity, which means that the next Add allocates again. That is fine for a table that is filled by hand.

ModeName is the other piece of per-request work, since the session code records the fault by name. It walks kModes until the mode matches, so kBody, the last of the 11 rows, takes 11 comparisons. The rows already stand in the order of FaultMode, whose enumerators count up from 0. The enum value can therefore serve as the index: kBody becomes 10, passes one bounds check and reads "body" directly.

Indexing makes the row order significant, and the scan did not care about it. A comment alone would not protect that, so I want a compile-time check that each row stands at its mode's value. A swapped row, or a mode inserted in the middle of the enum without a row, then fails the build. A mode appended to the enum without a row still falls past the end and gives an empty string, as does any value outside the enum. The comment above kModes has to mention the order.

I considered a switch in ModeName, but it would repeat the names that ParseFault also takes from kModes, and the two lists could drift apart. I also considered a shared_mutex, so that listings would not block each other. Take changes counts and erases, though, so it would still need the exclusive lock, and the hot path would gain nothing. Doing less under the existing mutex helps it directly.

Tests should pin down behaviour, since timing would be flaky. A fault with a count of 2 and a long body should come back twice with its full body, with remaining at 2 and then 1, and then no longer match. With two faults for the same request, the later one should appear once the first is used up, which also covers erasing from the front. A listing should keep its order and all its fields, an Add after Clear should get a higher id than before, and ModeName should give the right name for every mode and an empty string for a value past the last one.

@@ -3,7 +3,8 @@
  * JSON, FaultFromInstId reads an instrument id. FaultTable keeps faults for later requests, and
  * Take hands a matching request a copy and uses up its count; a fault read from an id needs no
  * table. Both parsers look modes up in kModes. The table's methods share one mutex, so several
- * connections can call them at once.
+ * connections can call them at once. JSON is built, and cleared faults are freed, only after the
+ * mutex is released, so that a control request does not hold up the sessions.
  */
 #include "sim-exchange/faults.h"
 
@@ -11,6 +12,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace dravo::tools::sim {
@@ -23,8 +25,10 @@
   std::string_view token;  // in a FAULT-<TOKEN>-... instrument id (delay and status take numbers)
 };
 
-// An empty token marks a mode that cannot be found by token. A new mode needs a row here, or
-// ParseFault rejects its name and ModeName gives an empty string.
+// An empty token marks a mode that cannot be found by token. The rows stand in the order of
+// FaultMode, because ModeName uses the mode's value as the index. A new mode needs a row here, at
+// the same position as in the enum, or ParseFault rejects its name and ModeName gives an empty
+// string.
 constexpr std::array<ModeInfo, 11> kModes = {{
     {FaultMode::kDelay, "delay", ""},
     {FaultMode::kHang, "hang", "HANG"},
@@ -60,13 +64,26 @@
   return value;
 }
 
+// Tells whether each row of kModes stands at the index that equals its mode's value.
+constexpr bool ModesInEnumOrder() {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    if (static_cast<std::size_t>(kModes[i].mode) != i) return false;
+  }
+  return true;
+}
+
+static_assert(ModesInEnumOrder(), "kModes must list the modes in the order of FaultMode");
+
+// The number of members that FaultJson writes.
+constexpr std::size_t kFaultJsonMembers = 10;
+
 }  // namespace
 
 std::string_view ModeName(FaultMode mode) {
-  for (const auto& info : kModes) {
-    if (info.mode == mode) return info.name;
-  }
-  return "";
+  // A value without a row, even a negative one, lands past the end and gives an empty name.
+  const auto index = static_cast<std::size_t>(mode);
+  if (index >= kModes.size()) return "";
+  return kModes[index].name;
 }
 
 // The caller passes error empty, because a non-empty error after the integer fields is what marks
@@ -155,6 +172,8 @@
 
 boost::json::object FaultJson(const Fault& fault) {
   boost::json::object out;
+  // One allocation for the members, instead of growing while they are added.
+  out.reserve(kFaultJsonMembers);
   out["id"] = fault.id;
   out["mode"] = ModeName(fault.mode);
   out["path"] = fault.path;
@@ -171,37 +190,58 @@
 std::int64_t FaultTable::Add(Fault fault) {
   std::lock_guard lock(mutex_);
   // Clear does not reset next_id_, so ids keep rising over the table's life.
-  fault.id = next_id_++;
-  faults_.push_back(fault);
-  return fault.id;
+  const std::int64_t id = next_id_++;
+  fault.id = id;
+  // Moved, so that a long body is not copied while the sessions wait for the mutex.
+  faults_.push_back(std::move(fault));
+  return id;
 }
 
 // Faults are tried in the order they were added, so an earlier one hides a later one for the same
 // request until it is used up.
 std::optional<Fault> FaultTable::Take(const std::string& path, const std::string& inst_id) {
+  std::optional<Fault> taken;
   std::lock_guard lock(mutex_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (!it->path.empty() && it->path != path) continue;
     if (!it->inst_id.empty() && it->inst_id != inst_id) continue;
-    // Copied before the count changes, since erase destroys the element. With a count of 2 the
-    // first call leaves 1 and the second removes the fault; -1 is not counted down.
-    Fault taken = *it;
-    if (it->remaining > 0 && --it->remaining == 0) faults_.erase(it);
-    return taken;
-  }
-  return std::nullopt;
+    // The result carries the count from before this use. With a count of 2 the first call leaves 1
+    // and the second removes the fault; -1 is not counted down.
+    if (it->remaining == 1) {
+      // The last use: the table drops the fault anyway, so its strings are handed over instead of
+      // being copied under the mutex.
+      taken.emplace(std::move(*it));
+      faults_.erase(it);
+    } else {
+      // The table still needs its own fault for later requests.
+      taken.emplace(*it);
+      if (it->remaining > 0) --it->remaining;
+    }
+    break;
+  }
+  return taken;
 }
 
 boost::json::array FaultTable::List() {
+  // Only the copy needs the mutex. Building the JSON allocates far more, and it can go on while
+  // the sessions use the table.
+  std::vector<Fault> snapshot;
+  {
+    std::lock_guard lock(mutex_);
+    snapshot = faults_;
+  }
+  boost::json::array out;
+  out.reserve(snapshot.size());
+  for (const auto& fault : snapshot) out.push_back(FaultJson(fault));
+  return out;
+}
+
+void FaultTable::Clear() {
+  // Declared before the lock, so that it is destroyed after the lock: the faults are freed once
+  // the mutex is released.
+  std::vector<Fault> cleared;
   std::lock_guard lock(mutex_);
-  boost::json::array out;
-  for (const auto& fault : faults_) out.push_back(FaultJson(fault));
-  return out;
-}
-
-void FaultTable::Clear() {
-  std::lock_guard lock(mutex_);
-  faults_.clear();
+  faults_.swap(cleared);
 }
 
 }  // namespace dravo::tools::sim
